The program registers itself as a candidate for opening archives, but its Capabilities key carries only a name. Windows expects an ApplicationDescription there before it offers a program as a possible default, and it finds no icon there either. The ProgIDs for .zip, .rar and .7z do not say which application they belong to.

Store a name, a description listing the supported archive types, and an icon, both with the Capabilities and with each of the three ProgIDs. Users should recognise the program wherever Windows lets them choose one. Filling in these values must not by itself trigger another request to become the default.

RegisterAssociations starts by writing the Capabilities key under HKEY_LOCAL_MACHINE. The only value that describes the program there is ApplicationName, set to applicationName, which is "Varnix FileOpener". The loop after it fills the FileAssociations subkey with one ProgID per extension. Windows therefore learns what the program is called and which types it claims, but not what the program does or what it looks like.

That matters because of how the platform treats this key. The Windows documentation for default programs lists ApplicationDescription as a required value of Capabilities, and a program without it may be left out of the lists from which a user picks a default. ApplicationIcon is optional and supplies the picture for the entry. So the present registration claims the file types but omits the text that Windows wants before it offers the program to the user.

The ProgIDs have a similar gap. Newer Windows versions read an Application subkey below a ProgID, with the same value names, to label the program behind that ProgID. Without the subkey, the system probably falls back to what it finds in the executable itself. I want both places to say the same thing, so the values should come from one source.

I therefore build one small list of value names and texts and write it in both places. A struct with the value name and the data is enough, and ApplicationDetails returns a vector of three such entries: ApplicationName, ApplicationDescription and ApplicationIcon. ApplicationName is in that list too, so the Capabilities key still receives exactly the name it receives today. The struct goes into an anonymous namespace because nothing outside this source file needs it.

The description could be a fixed sentence. However, FileAssociations is already filled from archiveTypes, and a fixed sentence could come to disagree with that table when a type is added. I prefer to join the extensions from the table with commas and put "and" before the last one. With the current rows ArchiveTypeList returns ".zip, .rar and .7z", and the full text becomes "Opens and extracts .zip, .rar and .7z archives". If the table had a single row, the loop would add no separator, and with two rows it would add only "and".

For the icon I reuse defaultIconCommandLine, the value that already combines context.pathName with ",0" for the archive types. It is currently computed after the Capabilities values are written, which is too late for my purpose. I move the definition up, so that the same string is ready before the first HKEY_LOCAL_MACHINE write. Computing it a second time would only create two places that have to agree.

Take a machine with major version 10 where pathName is "C:\PROGRA~1\app.exe". Under the present lines, the Capabilities key gets ApplicationName "Varnix FileOpener" and no other value that presents the program. Under the new lines it also gets ApplicationDescription "Opens and extracts .zip, .rar and .7z archives" and ApplicationIcon "C:\PROGRA~1\app.exe,0". Varnix.zip\Application, Varnix.rar\Application and Varnix.7z\Application receive the same three values.

The two places need different write functions. The Capabilities key belongs to the machine, so its values go through UpdateString with HKEY_LOCAL_MACHINE, as ApplicationName does now. The ProgID values go through UpdateClassString, which combines the result of the HKEY_CLASSES_ROOT write with that of the user's own copy. A standard user is refused the machine write, and that refusal counts as unchanged, but the class writes still go ahead. Such a user therefore still gets the labels below the ProgIDs.

The delicate point is typeChanged. In the branch for newer systems, an elevated process calls SetAsDefaultHandler when typeChanged is true. If I added the Application values to typeChanged, the first elevated start after an update would find three missing values per ProgID. It would then ask Windows again to make the program the default, although the associations themselves were already in place. A better label is no reason to repeat that request, and the user may have chosen another program since.

So I write the Application values after typeChanged has been merged into changed, and I add their results to changed alone. Suppose an elevated start at version 10 finds every older value for .zip in place but no Varnix.zip\Application. Today typeChanged is false, SetAsDefaultHandler is not called, and .zip contributes nothing to changed. With the new lines typeChanged is still false and the call is still not made, but changed becomes true once the labels have been stored.

That result is useful, because RegisterWithShell uses it to decide whether to notify Explorer. The first start that stores the new values is followed by a notification, and later starts read matching values and do not write them again. If the executable moves, the icon text differs from the stored one and is rewritten, which is how the other values already behave. A refused machine write still does not cause a notification.

I do not tie the Application subkey to a Windows version. RegistrationContext carries only the major version, and that cannot tell the 6.x releases apart, although the subkey probably became meaningful only in a later one of them. An older system should simply ignore a subkey it does not know. Writing it unconditionally also means that a system upgraded later already has the values.

I considered registering the executable under the Applications key of the classes root as well. That would create a new tree outside the keys this function already owns, and whatever removes the registration would have to know about it. The values I add sit inside the Capabilities key and below the ProgIDs. Whether the removal code deletes both with everything below them still has to be checked, but that is probably how it works. The public functions and the context structure keep their signatures, so the start-up call and the existing tests compile unchanged.

A test should call RegisterAssociations with a version 10 context and read the three values back from the Capabilities key and from the Application subkey of every ProgID, including the exact description text. A second call should then return false where all writes are permitted. A third case should delete only one Application value and expect true from the next call, with the value restored. With the machine writes refused, the user's copy of the Application subkeys should still be complete.

@@ -1,6 +1,7 @@
 /*
  * Registers the program with the shell: its Capabilities and RegisteredApplications entries, a
- * ProgID per archive type with description, icon and open command, the extension-to-ProgID links,
+ * ProgID per archive type with description, icon and open command, the name, description and icon
+ * that present the program itself under Capabilities and each ProgID, the extension-to-ProgID links,
  * and the context-menu verbs, including extracting verbs on further archive extensions. Every
  * value is read first and written only when it differs, and each helper reports whether it changed
  * anything, so RegisterWithShell notifies Explorer only when a start altered the registry. Class
@@ -14,6 +15,8 @@
 #include "shell/registry.h"
 
 #include <shobjidl.h>
+
+#include <vector>
 
 // Each row ties an extension to the ProgID whose keys RegisterAssociations writes and to the
 // description stored as that ProgID's default value.
@@ -67,6 +70,26 @@
 const wchar_t applicationName[] = L"Varnix FileOpener";
 const wchar_t userClassesPrefix[] = L"Software\\Classes\\";
 
+// The words around the list of archive types in the description that the system shows for the
+// program: ApplicationDetails puts the extensions of archiveTypes between them.
+static const wchar_t descriptionStart[] = L"Opens and extracts ";
+static const wchar_t descriptionEnd[] = L" archives";
+
+// The key below a ProgID that tells which program stands behind it. It takes the same value names
+// as the Capabilities key.
+static const wchar_t applicationSubkey[] = L"\\Application";
+
+namespace {
+
+// One value that presents the program to the user. RegisterAssociations writes the same set under
+// the Capabilities key and below every ProgID.
+struct ApplicationDetail {
+    const wchar_t* valueName;
+    std::wstring data;
+};
+
+} // namespace
+
 // Used only on systems below major version 6, where the user's choice is written straight under
 // FileExts\<extension>\UserChoice.
 static const wchar_t userChoicePrefix[] =
@@ -128,6 +151,31 @@
     return classesRootChanged || userCopyChanged;
 }
 
+// The extensions of archiveTypes as running text: ".zip, .rar and .7z". It is built from the
+// table, so that a type added there appears in the description as well.
+static std::wstring ArchiveTypeList() {
+    const size_t count = sizeof archiveTypes / sizeof archiveTypes[0];
+    std::wstring list;
+    for (size_t index = 0; index < count; ++index) {
+        // A comma separates the types, except that "and" stands before the last one.
+        if (index > 0)
+            list += index + 1 < count ? L", " : L" and ";
+        list += archiveTypes[index].extension;
+    }
+    return list;
+}
+
+// What the system shows of the program where the user picks one to open a file. Windows expects
+// ApplicationDescription under Capabilities before it offers a program as a possible default;
+// ApplicationIcon is optional and has the form of a DefaultIcon value.
+static std::vector<ApplicationDetail> ApplicationDetails(const std::wstring& iconLocation) {
+    return {
+        {L"ApplicationName", applicationName},
+        {L"ApplicationDescription", descriptionStart + ArchiveTypeList() + descriptionEnd},
+        {L"ApplicationIcon", iconLocation},
+    };
+}
+
 // The short path, unquoted. A volume without 8.3 names gives the long path back instead:
 // quoted, its blanks cannot make the shell start another program.
 static std::wstring OpenCommandLine(const RegistrationContext& context) {
@@ -141,10 +189,16 @@
 bool RegisterAssociations(const RegistrationContext& context) {
     const std::wstring capabilitiesKey =
         std::wstring(L"SOFTWARE\\") + applicationName + L"\\Capabilities";
+    // Index 0 picks the executable's first icon; the short path is used as for the open command.
+    // The program and its archive types share this icon.
+    const std::wstring defaultIconCommandLine = context.pathName + L",0";
+    const std::vector<ApplicationDetail> details = ApplicationDetails(defaultIconCommandLine);
+
     // HKLM writes need administrator rights; for a standard user they fail, count as unchanged,
     // and the per-user class writes below go ahead anyway.
-    bool changed =
-        UpdateString(HKEY_LOCAL_MACHINE, capabilitiesKey, applicationName, L"ApplicationName");
+    bool changed = false;
+    for (const ApplicationDetail& detail : details)
+        changed |= UpdateString(HKEY_LOCAL_MACHINE, capabilitiesKey, detail.data, detail.valueName);
     for (const ArchiveTypeEntry& type : archiveTypes)
         changed |= UpdateString(HKEY_LOCAL_MACHINE, capabilitiesKey + L"\\FileAssociations",
                                 type.progId, type.extension);
@@ -154,8 +208,6 @@
                             capabilitiesKey, applicationName);
 
     const std::wstring openCommandLine = OpenCommandLine(context);
-    // Index 0 picks the executable's first icon; the short path is used as for the open command.
-    const std::wstring defaultIconCommandLine = context.pathName + L",0";
 
     for (const ArchiveTypeEntry& type : archiveTypes) {
         const std::wstring progId = type.progId;
@@ -178,6 +230,11 @@
             SetAsDefaultHandler(type.extension);
         }
         changed |= typeChanged;
+
+        // These values only label the program, so they count for the notification but stay out of
+        // typeChanged: a start that merely fills them in must not ask to become the default again.
+        for (const ApplicationDetail& detail : details)
+            changed |= UpdateClassString(progId + applicationSubkey, detail.data, detail.valueName);
     }
     return changed;
 }
